The per-touch path of the event system runs for every finger in every frame, so it is the part most likely to be tuned for speed, yet the tests would miss several ways of breaking it. The overlapping-button test never compares the topmost-only query with the full hit list, the press-target query goes unchecked, and no test brings down a large number of fingers in one frame. Please extend the event system tests to cover these, including a second wave of fingers after the first has lifted, so that this path can be optimised safely.

The hot path here is pointer routing: for each touch, the event system finds the topmost element under the point and then the control that should receive the press. This file only tests that path, so nothing in it can make routing faster. What it can do is fix the results that a faster version must still give, and at the moment it leaves gaps exactly where an optimisation would be made.

The first gap is in the overlap test. It fills a list with RaycastAll, checks its size and the name of its first entry, and then asks IsPointOverUI about two points. RaycastTopmost is not compared with that list. The event system collects either all hits or just the topmost one, so the two answers probably come from different code. A shortcut that stops at the wrong element in the topmost search would leave the list checks green.

Take the case where the upper button is not a raycast target. The list then has one entry and its first name is "Bottom". If RaycastTopmost wrongly returned the upper button's image, the present checks on the queries would still pass, because none of them reads that value. With the new check, the returned pointer has to equal all.front(), so the same mistake fails at once. Comparing pointers is stricter than comparing names, and it states the rule directly: the short query returns the head of the long one.

The second gap is PressTargetAt, which answers which control a finger at a point would press. In the overlap test I expect it to name the same button as the front of the list, and to be null at kOutside. The label test is the more interesting place, because there the topmost element is "Text" while the press belongs to its parent. Expecting "Button" from PressTargetAt right after the "Text" check shows that the climb from the hit element to its control really happens. PressTargetAt works over the current layout without making a new one, and in both tests frames have already run before the question is asked. I guard the pointer with ASSERT_NE before using it, so a null answer is a failed check and not a crash.

The third gap is scale. The event system looks a pointer up through a table indexed by its id, and the input layer reuses small ids once a finger is gone. Mistakes in such a table, for example a stale index after an entry is removed, show up best when many entries are live and are removed out of order. So I add a grid of ten by six buttons, each 100 pixels wide and 160 pixels from the next, and put one finger on every button in a single frame.

The releases come in two halves, even fingers first and odd fingers second, so that every removal in the first half happens among neighbours that stay down. Finger 7 in the first round shows what is expected: after the even half its button is still pressed with 0 clicks, and after the odd half it is released with 1 click. Finger 67 lands on the same button in the second round and takes the count to 2. Checking every button after each half means that a click sent to the wrong one is caught on both sides.

The second round needs some care. A finished finger keeps its id until the next frame begins, so I run one extra frame at the end of a round before new fingers come down. Without it, some of the new fingers would probably get fresh ids, and reuse would be tested less. The buttons also hold references to the click counters, so the vector is filled completely before the scene is built and never grows afterwards.

I considered measuring time, but a limit in milliseconds would depend on the machine and fail at random, whereas counts and pointers are exact. The comment at the top of the file describes what the click and hit tests cover, so it has to mention the sixty fingers and the press-target query as well.

@@ -2,8 +2,9 @@
  * Drives mouse and finger input through whole frames and checks which element is hit, which button
  * is pressed or clicked, and which colour it shows. Input calls set up a frame and Frame() lets
  * the UI act on it, so a press and its release usually stand on either side of a Frame(). The
- * click tests count listener calls, the hit tests compare a tap with the raycast queries for the
- * same point, and the last test follows one button through its selection states.
+ * click tests count listener calls, for one finger up to sixty in the same frame, the hit tests
+ * compare a tap with the raycast and press-target queries for the same point, and the last test
+ * follows one button through its selection states.
  */
 #include <functional>
 #include <vector>
@@ -178,6 +179,46 @@
     // The count was 2 before these two fingers, and each release added one although they shared
     // the button.
     EXPECT_EQ(left, 4);
+}
+
+TEST_F(ClickTest, ManyFingersInOneFrameEachPressTheirOwnButton) {
+    struct Spot {
+        Vector2 at;  // from the screen centre
+        Button* button = nullptr;
+        int64_t finger = 0;
+        int clicks = 0;
+    };
+    // Ten columns by six rows. The list is complete before the buttons are made, because they keep
+    // references to the click counts in it.
+    std::vector<Spot> spots;
+    for (float y = -400; y <= 400; y += 160)
+        for (float x = -720; x <= 720; x += 160) spots.push_back(Spot{.at = {x, y}});
+    Load([&](Scene&, Object& canvas) {
+        for (Spot& s : spots) s.button = &CountingButton(canvas, "Button", s.at, {100, 100}, s.clicks);
+    });
+    int64_t next = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Spot& s : spots) {
+            s.finger = next++;
+            input().FingerDown(s.finger, kCenter + s.at);
+        }
+        Frame();
+        for (const Spot& s : spots) EXPECT_TRUE(s.button->isPressed());
+        // Even fingers let go first, so every release happens between neighbours that stay down.
+        for (int half = 0; half < 2; ++half) {
+            for (const Spot& s : spots)
+                if (s.finger % 2 == half) input().FingerUp(s.finger, kCenter + s.at);
+            Frame();
+            for (const Spot& s : spots) {
+                const bool released = s.finger % 2 <= half;
+                EXPECT_EQ(s.button->isPressed(), !released);
+                EXPECT_EQ(s.clicks, released ? round : round - 1);
+            }
+        }
+        // Finished fingers give their ids back in the next frame; the second round reuses them.
+        Frame();
+    }
 }
 
 class HitTest : public UiFixture {};
@@ -228,6 +269,13 @@
         // bottom button remains. Otherwise both are listed, with the topmost first.
         ASSERT_EQ(all.size(), c.topIsTarget ? 2u : 1u);
         EXPECT_EQ(all.front()->object()->name(), c.expectTop ? "Top" : "Bottom");
+        // The query for the topmost element alone must agree with the full list.
+        EXPECT_EQ(events().RaycastTopmost(overlap), all.front());
+        EXPECT_EQ(events().RaycastTopmost(kOutside), nullptr);
+        Component* target = events().PressTargetAt(overlap);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->object()->name(), c.expectTop ? "Top" : "Bottom");
+        EXPECT_EQ(events().PressTargetAt(kOutside), nullptr);
         EXPECT_TRUE(events().IsPointOverUI(overlap));
         EXPECT_FALSE(events().IsPointOverUI(kOutside));
 
@@ -253,6 +301,9 @@
     Frame();
     EXPECT_TRUE(events().IsPointerOverGameObject());
     EXPECT_EQ(events().RaycastTopmost(kCenter)->object()->name(), "Text");
+    Component* target = events().PressTargetAt(kCenter);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->object()->name(), "Button");
     MouseClick(kCenter);
     EXPECT_EQ(clicks, 1);
     input().MouseMove(kOutside);
